Log messages that are too long for the fixed buffers are cut silently, so a reader cannot tell a shortened entry from a complete one. When the assembled line is cut, it also loses its newline and the next entry runs on from it. Please make cut entries end with a visible " [cut]", without splitting a UTF-8 character, and keep the newline. Entries that fit must look as they do today.

`logLine` formats in two steps: `std::vsnprintf` fills `message`, then `std::snprintf` puts the timestamp and thread id in front and a newline behind. Both calls return the length the full text needs, and both results are dropped. That length is the only direct sign of a cut, so nothing downstream can show it. The second step is worse than the first, because the newline is the last character of its format: whenever `line` is too small, the newline goes first, and the next entry written to the file continues on the same row.

I could enlarge the buffers or build the line in a `std::string`, but the fixed sizes look like a deliberate bound on what one call may write, so I keep them and make the cut visible instead. One small helper serves both steps. It takes the array, the length the formatting call returned and the ending to put in place, and it does nothing when the text fits. The ending is " [cut]" for the message and " [cut]\n" for the line. I prefer that to plain dots, since an ordinary message may well end in dots.

Suppose `kLogMessageBytes` were 16 and the message were "0123456789abcdefghij", which is 20 bytes. Today the buffer holds "0123456789abcde", which looks complete. With the ending it holds "012345678 [cut]". Suppose also that `kLogLineBytes` were 64, with a four-digit thread id, so that the prefix takes 31 bytes. A 40-byte message then needs 72 bytes with its newline. Today the line keeps 32 message bytes and no newline; afterwards it keeps 25 message bytes, then " [cut]" and the newline.

The ending overwrites the tail, so its position can fall inside a multi-byte character. The helper therefore steps back while the first byte to be overwritten is a UTF-8 continuation byte, which drops the split character as a whole. In the 16-byte example, eight ASCII characters followed by "é" and more text give those eight characters and " [cut]", with no stray lead byte. A message can also be cut in both steps. The line's ending is one byte longer than the message's, so it covers whatever is left of the first marker and only one appears. A negative result from a formatting call means an error and not a cut, so the helper leaves that text alone.

The comment about the two cuts has to describe the new ending. A test should pin the boundary: a message of `kLogMessageBytes` minus one bytes is not marked in the first step, while one byte more is. It should also check that an entry too long for `line` still ends in a newline, and that a two-byte character across the cut disappears entirely. The cost is that a cut entry keeps a few bytes less of its own text than today, which seems a fair price for knowing that it is incomplete.

@@ -22,6 +22,20 @@
 std::mutex logMutex;
 std::FILE* logFile = nullptr;  // under logMutex; closed by the process exit
 
+// Puts the ending over the tail of a text that did not fit its buffer. neededBytes is what the
+// formatting call returned: the length of the whole text, or a negative value on an error. A text
+// that fits, or one that failed to format, stays as it is.
+template <std::size_t Size, std::size_t EndingSize>
+void markIfCut(char (&text)[Size], int neededBytes, const char (&ending)[EndingSize]) {
+    static_assert(EndingSize <= Size);
+    if (neededBytes < 0 || static_cast<std::size_t>(neededBytes) < Size) return;
+    // EndingSize counts the terminating null. Stepping back over UTF-8 continuation bytes drops a
+    // character that the ending would otherwise split.
+    std::size_t end = Size - EndingSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::snprintf(text + end, Size - end, "%s", ending);
+}
+
 }  // namespace
 
 void logLine(const char* format, ...) {
@@ -29,16 +43,20 @@
     va_list arguments;
     va_start(arguments, format);
     // A longer message is cut to fit kLogMessageBytes. The line buffer cuts again when the prefix
-    // plus the message exceeds kLogLineBytes.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // plus the message exceeds kLogLineBytes. Either cut shows as " [cut]" at the end of the line,
+    // which keeps its newline.
+    const int messageBytes = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    markIfCut(message, messageBytes, " [cut]");
 
     SYSTEMTIME time;
     GetLocalTime(&time);
     char line[kLogLineBytes];
-    std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] %s\n", unsigned{time.wYear},
-                  unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute},
-                  unsigned{time.wSecond}, unsigned{time.wMilliseconds}, GetCurrentThreadId(), message);
+    const int lineBytes = std::snprintf(
+        line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] %s\n", unsigned{time.wYear},
+        unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute},
+        unsigned{time.wSecond}, unsigned{time.wMilliseconds}, GetCurrentThreadId(), message);
+    markIfCut(line, lineBytes, " [cut]\n");
 
     OutputDebugStringA(line);
     std::lock_guard lock(logMutex);
